The interaction tests exercise the two bending axes unevenly. The end-moment table runs only with a moment about x, and the end-moment dialog's table runs only for y. The cantilever button and the m = 0.0 button are tried only on x. The y side of the governing-axis rule lacks its limits and a negative My. A mix-up of axes in one of these places could pass unnoticed and put a wrong moment into qvsys.int. Please cover the missing side in these places, and keep every present expectation as it is.

The checks in this test file treat x and y as equals in principle, but the inputs do not. The end-moment table fills `Sily[1]`, `Interakcja_rodzaj[0]` and `Interakcja_M2[0]` and reads `axes[0]`, so it only ever speaks about x. The dialog table sets `Os_ramy` to 1 and `Sily[2]` to 60, so it only ever speaks about y. Each table is thorough about values and silent about the other axis.

That matters because these functions are driven by an index. The applied moment of an axis sits one slot further in `Sily` than the axis number, since slot 0 is N. A function that took `Sily[1]` whatever the axis would satisfy the whole end-moment table today, and one that always took `Sily[2]` would satisfy the dialog table. The result goes to qvsys.int, from which Zelmor takes its moments, so such a mistake would change a member check without any visible failure.

Take the `negative_pinned` row as an example. With M = -50 and M2 = 0 it expects 0 on line 2 and 27.5 on line 3. At present that is asserted once, with -50 in `Sily[1]`. With the loop over the axes it is asserted again with -50 in `Sily[2]` and the result read from `axes[1]`. Code that looked at Mx for the y axis would find 0 there instead of -50, so 27.5 could not come out, and the row would fail with its name and axis number.

The dialog table gains in the opposite direction. Its `non_sway_frame` row types 10 and expects kind 2 with the pair (10, 0), today only on axis 1 with My = 60. The same row now also runs with `Os_ramy` 0 and 60 in `Sily[1]`, and it expects the same kind and pair on axis 0. The check that the other axis keeps kind 0 has to follow the loop, so it reads index 1 - axis. For y that is still index 0, exactly as now.

I prefer looping over the axes to adding a column with the axis to each row. The rule is the same for both axes, so an extra column would either double the rows or leave each row on an arbitrary side. A loop states the symmetry once, and a row added later gets both axes for free. The price is that a failure message needs the axis as well as the case name, so both are streamed. The state object is built inside the inner loop, so nothing from the x pass can leak into the y pass.

The governing-axis table needs separate rows, because its rule is not fully symmetric. The y side has a plain positive case and a moment below the threshold, but no second moments just short of the factor, no moment of exactly 0.01 kNm and no negative moment. With Ix = 1000 and Iy = 1004.9 the y axis is stiffer, but not by more than the factor 1.005, so the answer has to be 0. With My = 0.01 the moment does not exceed the threshold, and the answer is again 0. With My = -0.02 and Iy = 1006 both conditions hold and the answer is 2.

The asymmetry deserves a row of its own. The shift of the effective centroid, N·ex/100, belongs to the moment about x alone. With N = -100 and ex = 0.5 it makes -0.5 kNm, well above the threshold, but the section in the new row is stiffer about y and has no My. The answer must be 0. If the shift were wrongly applied to both moments, this row would give 2. I stay clear of a ratio of exactly 1.005, because the product with 1000 is rounded in double precision and the row would then test the rounding rather than the rule.

For the buttons I add whole runs of `Dane_interakcji`, since the choice between asking and not asking is made there. In the cantilever run, y has the button m = 2 with My = -7.5, and x has the button m = 1 with Mx = 20. The dialog must open for x only. The y block of qvsys.int must then hold case 4 and 7.5, because M2 is negated where the applied moment is not positive. This mirrors the present expectation for x, where -12.5 is written as 12.5.

The x block in that run comes from what the fixture's GL4 handler stores. The neighbouring test expects 2, 4.0 and 0.0 when the dialog serves y. With a positive Mx the stored 4 is written without a change of sign, so the same three lines are right for x. I choose a positive Mx on purpose, so that the run has one negated value and it is the one about y.

The second run swaps the small moment and the m = 0.0 button. At present Mx = 8 goes with case 6, and My = 0.01 gives case 0 with the moment on the last line of its block. With the axes swapped, qvsys.int must read 0, 0.0, 0.01 for x and 6, 8.0, 0.0 for y, and no dialog may open. I leave 9 and 9 in the x values beforehand, as the present test does for y, so that the run also shows old answers being replaced.

I keep these runs as separate tests rather than folding them into the existing ones with a loop. The expected file is a flat list of six lines with x first, and building it from an axis number would make the expectation harder to read than the code it checks. Written out in full, it also pins the order of the two blocks.

The only other thing to change is the include of `<cstddef>`, since the loops use `std::size_t` for the axis. Every present row and expected value stays, and the axis that each table covers today is still covered with the same numbers. All new expectations follow from the rules that interaction.h states for either axis, so the tests should hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/core/exchange_files.h"
@@ -27,6 +28,11 @@
         // My 0.005 kNm is no moment for Zelmor (the threshold 0.001 of the old rule is gone).
         {"my_below_0_01", {.My_kNm = 0.005, .Ix_cm4 = 1000, .Iy_cm4 = 2000}, 0},
         {"y_governs", {.My_kNm = 0.02, .Ix_cm4 = 1000, .Iy_cm4 = 2000}, 2},
+        {"y_close_to_1_005", {.My_kNm = 0.02, .Ix_cm4 = 1000, .Iy_cm4 = 1004.9}, 0},
+        {"my_exactly_0_01", {.My_kNm = 0.01, .Ix_cm4 = 1000, .Iy_cm4 = 2000}, 0},
+        {"negative_my", {.My_kNm = -0.02, .Ix_cm4 = 1000, .Iy_cm4 = 1006}, 2},
+        // The shift N ex / 100 = -0.5 kNm belongs to Mx' alone: it gives the axis y no moment.
+        {"shift_not_about_y", {.N_kN = -100, .ex_cm = 0.5, .Ix_cm4 = 1000, .Iy_cm4 = 2000}, 0},
         {"equal_inertia", {.Mx_kNm = 100, .My_kNm = 100, .Ix_cm4 = 1000, .Iy_cm4 = 1000}, 0},
         {"x_first", {.Mx_kNm = 50, .My_kNm = 50, .Ix_cm4 = 2000, .Iy_cm4 = 1000}, 1},
         // N alone on a class-4 section whose effective centroid moved: -100 * 0.5 / 100 = -0.5 kNm.
@@ -90,6 +96,18 @@
     EXPECT_EQ(lines("qvsys.int"), (std::vector<std::string>{"4", "12.5", "0.0", "2", "4.0", "0.0"}));
 }
 
+TEST_F(InteractionData, CantileverAboutYAsksForXOnly) {
+    qv.Nr_mi = {1, 2};   // x: m = 1, y: m = 2
+    qv.Sily[1] = 20;     // Mx
+    qv.Sily[2] = -7.5f;  // My
+    ASSERT_FALSE(core::Dane_interakcji(qv, ctx));
+    EXPECT_EQ(qv.Interakcja_rodzaj[1], 4);
+    EXPECT_EQ(qv.Interakcja_M2[1][0], -7.5f);
+    EXPECT_EQ(axes, (std::vector<core::Integer>{0}));  // the dialog for x only
+    // qvsys.int: M2 of x as stored (Mx is positive), M2 of y negated because My is not.
+    EXPECT_EQ(lines("qvsys.int"), (std::vector<std::string>{"2", "4.0", "0.0", "4", "7.5", "0.0"}));
+}
+
 TEST_F(InteractionData, SmallMomentAndZeroFactorButton) {
     qv.Nr_mi = {6, 1};
     qv.Sily[1] = 8;
@@ -107,6 +125,17 @@
     EXPECT_EQ(lines("qvsys.int"), (std::vector<std::string>{"6", "8.0", "0.0", "0", "0.0", "0.01"}));
 }
 
+// The same two answers with the axes exchanged.
+TEST_F(InteractionData, SmallMomentAboutXAndZeroFactorButtonAboutY) {
+    qv.Nr_mi = {1, 6};
+    qv.Sily[1] = 0.01f;
+    qv.Sily[2] = 8;
+    qv.Interakcja_M2[0] = {9, 9};
+    ASSERT_FALSE(core::Dane_interakcji(qv, ctx));
+    EXPECT_TRUE(axes.empty());
+    EXPECT_EQ(lines("qvsys.int"), (std::vector<std::string>{"0", "0.0", "0.01", "6", "8.0", "0.0"}));
+}
+
 TEST_F(InteractionData, AnglesTakeNoEndMoments) {
     qv.Grupa_przekroju = 2;
     qv.Sily[1] = 30;
@@ -136,14 +165,16 @@
         {"negative_half_same", -40, -20, 20, 31},  // as half_same_sign
     };
     for (const Case& c : cases) {
-        core::QV11 qv;
-        qv.Sily[1] = c.M;
-        qv.Interakcja_rodzaj[0] = 3;
-        qv.Moment_srodkowy[0] = core::kNie;
-        qv.Interakcja_M2[0] = {c.M2, 0};
-        const exchange::EndMomentLines os = core::rekord_int(qv).axes[0];
-        EXPECT_EQ(os.M2_kNm.value, c.line2) << c.name;
-        EXPECT_NEAR(os.M_kNm.value, c.line3, 1e-4) << c.name;
+        for (std::size_t axis = 0; axis < 2; ++axis) {  // 0 x, 1 y: the rule is the same
+            core::QV11 qv;
+            qv.Sily[1 + axis] = c.M;
+            qv.Interakcja_rodzaj[axis] = 3;
+            qv.Moment_srodkowy[axis] = core::kNie;
+            qv.Interakcja_M2[axis] = {c.M2, 0};
+            const exchange::EndMomentLines os = core::rekord_int(qv).axes[axis];
+            EXPECT_EQ(os.M2_kNm.value, c.line2) << c.name << ", axis " << axis;
+            EXPECT_NEAR(os.M_kNm.value, c.line3, 1e-4) << c.name << ", axis " << axis;
+        }
     }
 }
 
@@ -171,17 +202,21 @@
         {"non_sway_frame", 7, kNie, 10.0f, 2, {10, 0}, 0},
     };
     for (const Case& c : cases) {
-        core::QV11 qv;
-        qv.Os_ramy = 1;
-        qv.Sily[2] = 60;  // My
-        qv.Nr_mi[1] = c.przypadek;
-        qv.Moment_srodkowy[1] = c.srodkowy;
-        core::store_end_moments(qv, c.wpisany);
-        EXPECT_EQ(qv.Interakcja_rodzaj[1], c.kind) << c.name;
-        EXPECT_EQ(qv.Interakcja_M2[1], c.M2) << c.name;
-        EXPECT_EQ(qv.Interakcja_M[1], 60.0f) << c.name;   // given for the applied My
-        EXPECT_EQ(qv.Interakcja_rodzaj[0], 0) << c.name;  // the other axis is not touched
-        EXPECT_NEAR(core::rekord_int(qv).axes[1].M_kNm.value, c.line3, 1e-4) << c.name;
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            core::QV11 qv;
+            qv.Os_ramy = static_cast<core::Integer>(axis);
+            qv.Sily[1 + axis] = 60;  // Mx or My
+            qv.Nr_mi[axis] = c.przypadek;
+            qv.Moment_srodkowy[axis] = c.srodkowy;
+            core::store_end_moments(qv, c.wpisany);
+            EXPECT_EQ(qv.Interakcja_rodzaj[axis], c.kind) << c.name << ", axis " << axis;
+            EXPECT_EQ(qv.Interakcja_M2[axis], c.M2) << c.name << ", axis " << axis;
+            // Given for the applied moment of the axis; the other axis is not touched.
+            EXPECT_EQ(qv.Interakcja_M[axis], 60.0f) << c.name << ", axis " << axis;
+            EXPECT_EQ(qv.Interakcja_rodzaj[1 - axis], 0) << c.name << ", axis " << axis;
+            EXPECT_NEAR(core::rekord_int(qv).axes[axis].M_kNm.value, c.line3, 1e-4)
+                << c.name << ", axis " << axis;
+        }
     }
 }
 
